The tests for the settings and support panels only wait for a fade to run its full length. They never interrupt one, although a user easily does so by pressing "OK" while a panel is still appearing, or by opening it again while it is leaving. Cover these cases in real windows: a fade turned round part way continues from the opacity it reached, and a panel hidden part way disappears at once and stays hidden until it is shown again. Also check that hiding a fully shown settings panel takes effect immediately. The results must not depend on machine speed.

The panel tests treat a fade as something with two ends. They start it, pump messages until the phase is `Shown` or `Hidden`, and then look at the opacity, the visibility or the recorded commands. Nothing looks at a panel while it is in `FadingIn` or `FadingOut`, so whatever happens when a fade is interrupted can change without any of these checks noticing.

The interruptions are ordinary use. A fade takes several 50 ms ticks, each moving the opacity by 64 towards 224 or 0, so there is time to press "OK" before the panel is fully shown or to ask for the panel again while it is leaving. `Fade` states the contract: `FadeIn` and `FadeOut` start from the current opacity, showing a shown panel changes nothing, a hidden panel stays hidden, and `Hide` does not fade.

There is a smaller gap at the end of the settings test. It calls `HideNow` as its last statement and checks nothing afterwards, so a `HideNow` that merely started a fade out would pass. I want the phase and the window's visibility checked straight after that call, before any message is pumped, because "at once" is the whole point of the function.

Take a concrete failure to see what the present checks let through. Suppose `FadeOut` first set the opacity to 224 and then counted down. The support test asks for "OK" only when the panel is already at 224, so its fade would look the same as today and reach `Hidden`. A user pressing "OK" at opacity 128 would see the panel flash brighter before it left. With the new test the opacity after the command must still be 128, and the 224 would fail that check.

The main difficulty is stopping a fade in the middle reliably. Pumping until the opacity passes some value would work most of the time, but it depends on how many timer messages are handled between two looks at the condition, and a loaded machine could carry the panel further than the test expects. A test that is meant to hold exact opacities should not rest on that.

So I drive the middle of the fade by hand. `SendMessageW` with `WM_TIMER` and `FadingPanel::kFadeTimer` calls the window procedure directly on the same thread, and no pumping happens in between, so the real timer does not add ticks of its own. The summary strip's timer is driven by sent messages in the same way elsewhere in these tests. Each call is then exactly one tick, however slow the machine is.

Using a bare `Fade` object would be even simpler, since it is plain state, but it would miss what these tests are for. The layered window's opacity has to follow the state, and the window has to be visible or hidden accordingly. I therefore read `panel.Opacity()`, which is the value the system holds, and `IsWindowVisible`, not just the numbers inside `Fade`.

With two ticks from hidden the values are easy to follow: the opacity goes from 0 to 64 and then to 128, and the phase is `FadingIn`. I put that into one helper which asserts both facts, because every later expectation builds on them. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The turn-round case uses the support panel and goes through `CommandHook` with `Ok`, since that is the route a user's click takes. At 128 the phase becomes `FadingOut` with the opacity unchanged, and one tick gives 64 with the window still visible. `FadeIn` then turns it again: the opacity is still 64, one tick gives 128, and after that I let the real timer finish the job. This last step also shows that the timer survives being turned round twice.

Once the panel is at 224 I call `FadeIn` once more. This is the documented case where showing a shown panel changes nothing, and a restart from 0 would be seen as a flicker. Checking that the phase is still `Shown` and the opacity is still 224 directly after the call is enough to pin it.

The hidden-part-way case uses the settings panel, because that is the one documented as being hidden at once when another view is shown. After `HideNow` at 128 the phase must be `Hidden` and the window invisible. I then pump for four timer periods, 200 ms, since a timer that kept running and continued the fade would bring the panel back in that time. An immediate check alone would miss that.

The same test asks the hidden panel to fade out, which must leave it hidden, and then shows it again and waits for 224. The second showing matters because a hide that left the fade in a state it cannot leave would satisfy all the earlier checks. I do not assert anything about commands sent to the owner on these paths. The interfaces do not promise silence for `HideNow` in so many words, so such a check would be resting on a guess.

Waiting for a phase is already spelled out five times as a lambda over `panel->fade().phase()`, and the new cases need it twice more. I give it a name taking a `FadingPanel` reference, which serves both panels, and use it in the existing waits too. Their three-second limit is unchanged because the helper still goes through `PumpUntil` with its default, and every existing expectation keeps its place and value.

No include is needed: `Settings.h` and `Support.h` both bring in `FadingPanel.h`, which brings in `Fade.h`, and the tests already name `GUI::Fade` on that basis. The comment at the top of the file lists what the tests cover, so it should mention the interrupted fades as well. Each new test ends with the panel hidden, so it does not stay on screen over the host window that the suite shares.

@@ -1,6 +1,8 @@
 // The panels and views in real windows under Wine: the settings panel fades
 // to opacity 224 and "OK" writes the settings to the registry; the support
-// panel fades and returns to the tuning view; the summary strip names Wine's
+// panel fades and returns to the tuning view; a fade turned round part way
+// goes on from the opacity it reached, and a panel hidden part way stays
+// hidden until it is shown again; the summary strip names Wine's
 // display adapter and turns to the next fact; a Run value added while the
 // guard runs is told in the balloon, whose click opens the startup view,
 // where unticking it removes it with a backup and ticking puts it back.
@@ -42,6 +44,28 @@
 void Pump(int ms)
 {
     Testing::PumpMessages(ms);
+}
+
+// Pumps messages until the panel's fade is in the given phase, within PumpUntil's default limit.
+bool ReachesPhase(const GUI::FadingPanel& panel, GUI::Fade::Phase phase)
+{
+    return PumpUntil([&] { return panel.fade().phase() == phase; });
+}
+
+// Hands the panel one tick of its fade timer without pumping messages, so a test can stop in the
+// middle of a fade however slow the machine is.
+void TickFade(const GUI::FadingPanel& panel)
+{
+    SendMessageW(panel.hwnd(), WM_TIMER, GUI::FadingPanel::kFadeTimer, 0);
+}
+
+// Takes a panel that has just started to fade in from hidden to opacity 128: two ticks of 64.
+void TickPartWayIn(const GUI::FadingPanel& panel)
+{
+    TickFade(panel);
+    TickFade(panel);
+    ASSERT_EQ(panel.fade().phase(), GUI::Fade::Phase::FadingIn);
+    ASSERT_EQ(panel.Opacity(), 128);
 }
 
 // GetClientRect gives a rectangle with origin 0,0, so right/2 and bottom/2 are the centre in
@@ -118,7 +142,7 @@
     const POINT origin = ViewsOrigin();
     ASSERT_TRUE(panel->Create(host()->hwnd(), origin.x, origin.y));
     panel->Show();
-    ASSERT_TRUE(PumpUntil([&] { return panel->fade().phase() == GUI::Fade::Phase::Shown; }));
+    ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Shown));
     EXPECT_EQ(panel->Opacity(), 224) << "slightly translucent";
     EXPECT_TRUE(IsWindowVisible(panel->hwnd()));
     EXPECT_TRUE(panel->Box(GUI::SettingsBox::CreateBackup)->state().ticked()) << "read from the stored settings";
@@ -147,20 +171,23 @@
     EXPECT_TRUE(prompts().empty());
     // OK also starts the fade out; once the phase is Hidden the panel is invisible and Tuning is
     // the host's only command.
-    ASSERT_TRUE(PumpUntil([&] { return panel->fade().phase() == GUI::Fade::Phase::Hidden; }));
+    ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Hidden));
     EXPECT_FALSE(IsWindowVisible(panel->hwnd()));
     EXPECT_EQ(host()->CommandIds(), std::vector<int>{GUI::Command::Tuning});
 
     // "Startup programs..." asks the owner for the startup view.
     host()->commands.clear();
     panel->Show();
-    ASSERT_TRUE(PumpUntil([&] { return panel->fade().phase() == GUI::Fade::Phase::Shown; }));
+    ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Shown));
     ClickCentre(panel->StartupButton()->hwnd());
     // The button's command reaches the host through the queue, so the test pumps until one is
     // recorded.
     ASSERT_TRUE(PumpUntil([&] { return !host()->commands.empty(); }));
     EXPECT_EQ(host()->CommandIds(), std::vector<int>{GUI::Command::StartupPrograms});
+    // Nothing is pumped after HideNow, so a fade out would still be under way here.
     panel->HideNow();
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::Hidden) << "at once, without a fade";
+    EXPECT_FALSE(IsWindowVisible(panel->hwnd()));
 }
 
 TEST_F(PanelsWindowTest, TheSupportPanelFadesInAndBothButtonsReturnToTheTuningView)
@@ -174,15 +201,79 @@
     for (int command : {GUI::Command::Ok, GUI::Command::Cancel}) {
         host()->commands.clear();
         panel->FadeIn();
-        ASSERT_TRUE(PumpUntil([&] { return panel->fade().phase() == GUI::Fade::Phase::Shown; }));
+        ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Shown));
         EXPECT_EQ(panel->Opacity(), 224);
         // Snapshot records the paint so its first text can be checked as the panel's title.
         panel->Snapshot();
         EXPECT_EQ(panel->lastPaint().Texts().front().text, L"Support");
         EXPECT_TRUE(panel->CommandHook(command));
-        ASSERT_TRUE(PumpUntil([&] { return panel->fade().phase() == GUI::Fade::Phase::Hidden; }));
+        ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Hidden));
         EXPECT_EQ(host()->CommandIds(), std::vector<int>{GUI::Command::Tuning});
     }
+}
+
+TEST_F(PanelsWindowTest, AFadeTurnedRoundPartWayGoesOnFromTheOpacityItReached)
+{
+    RTI::Reference<GUI::Support> panel(
+        new GUI::Support(toolkit(), {L"Test", L"1.0.0", L"", L"", L"C:\\users\\me"}));
+    const POINT origin = ViewsOrigin();
+    ASSERT_TRUE(panel->Create(host()->hwnd(), origin.x, origin.y));
+    panel->FadeIn();
+    ASSERT_NO_FATAL_FAILURE(TickPartWayIn(*panel));
+
+    // "OK" before the panel is fully shown: it leaves from 128.
+    EXPECT_TRUE(panel->CommandHook(GUI::Command::Ok));
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::FadingOut);
+    EXPECT_EQ(panel->Opacity(), 128) << "no jump to 224 first";
+    TickFade(*panel);
+    EXPECT_EQ(panel->Opacity(), 64);
+    EXPECT_TRUE(IsWindowVisible(panel->hwnd())) << "still fading";
+
+    // Asked for again while it leaves: it comes back from 64.
+    panel->FadeIn();
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::FadingIn);
+    EXPECT_EQ(panel->Opacity(), 64) << "no restart from 0";
+    TickFade(*panel);
+    EXPECT_EQ(panel->Opacity(), 128);
+    // The panel's own timer still runs and finishes the fade.
+    ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Shown));
+    EXPECT_EQ(panel->Opacity(), 224);
+    EXPECT_TRUE(IsWindowVisible(panel->hwnd()));
+
+    // Showing a shown panel changes nothing.
+    panel->FadeIn();
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::Shown);
+    EXPECT_EQ(panel->Opacity(), 224);
+    panel->HideNow();
+}
+
+TEST_F(PanelsWindowTest, TheSettingsPanelHiddenPartWayStaysHiddenUntilShownAgain)
+{
+    (void)AppSettings::AtStart(env_);
+    RTI::Reference<GUI::Settings> panel(new GUI::Settings(toolkit(), env_));
+    const POINT origin = ViewsOrigin();
+    ASSERT_TRUE(panel->Create(host()->hwnd(), origin.x, origin.y));
+    panel->Show();
+    ASSERT_NO_FATAL_FAILURE(TickPartWayIn(*panel));
+
+    panel->HideNow();
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::Hidden);
+    EXPECT_FALSE(IsWindowVisible(panel->hwnd()));
+    // Four timer periods: a fade that went on would bring the panel back.
+    Pump(4 * static_cast<int>(GUI::Fade::kTimerMilliseconds));
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::Hidden);
+    EXPECT_FALSE(IsWindowVisible(panel->hwnd()));
+
+    // Fading out a hidden panel does not make it appear.
+    panel->FadeOut();
+    EXPECT_EQ(panel->fade().phase(), GUI::Fade::Phase::Hidden);
+    EXPECT_FALSE(IsWindowVisible(panel->hwnd()));
+
+    panel->Show();
+    ASSERT_TRUE(ReachesPhase(*panel, GUI::Fade::Phase::Shown));
+    EXPECT_EQ(panel->Opacity(), 224);
+    EXPECT_TRUE(IsWindowVisible(panel->hwnd()));
+    panel->HideNow();
 }
 
 TEST_F(PanelsWindowTest, TheSummaryStripNamesWinesAdapterAndTurnsEveryHundredTicks)
